ParameterHandlerRegistry::GetParameter is the path that each parameter request takes, yet its body also carries the argument set-up for six trace messages. Four of those belong to errors that a well-formed request never meets, and the other two matter only while a trace session listens at information level. That code takes up instruction cache and registers around the actual dispatch. An ordinary request with tracing off should run through a compact path. Statuses, returned byte counts and the trace messages, including their texts, levels, numbers and order, must stay as they are.

GetParameter sends a trace message on entry and another before it returns. Between them it has four error messages: for a missing bytesReturned counter, a request that is null or too short, a reply that is null or too short, and a handler that claims more bytes than the data area holds. All six are written with QV_TRACE directly in the function body, so the code that prepares their arguments belongs to the same function as the dispatch.

QV_TRACE is a macro. It expands to a level check followed by a call to a variadic Emit template, which packs the arguments into arrays on the stack. The arguments are not evaluated while tracing is off, so I don't expect to save any computation of values. What remains is the size of the code: each site contributes its argument set-up, and the compiler is free to inline Emit as well. This can enlarge the stack frame and push the useful instructions apart.

The cost is therefore one of layout and register pressure, and it is probably modest per call. I have no measurement for it, so I won't promise a figure. It is still worth addressing, because every request passes through this function and the messages contribute nothing to its answer when nobody listens.

I want to move the six messages into small functions in an anonymous namespace, each marked gnu::cold and gnu::noinline. The noinline attribute keeps the argument set-up out of GetParameter even though each function has a single call site, which is exactly the case where a compiler likes to inline. The cold attribute lets the compiler place these functions away from the hot code and treat the branches that lead to them as unlikely. The platform layer already assumes g++, so the gnu attributes fit the toolchain.

The four error functions can do slightly more than trace. In each error branch the message is followed by a fixed status, so RefuseMissingCounter, RefuseRequest, RefuseReply and RefuseOverclaim send the message and return that status. The branch in GetParameter then shrinks to one assignment or one return, and the message stays next to the status it explains. They need no level check at the call site, because QV_TRACE does it inside and only a failing request pays for the extra call.

The entry and exit messages are different, because every request that has a counter reaches both of them. An unconditional call to a noinline function would replace an inline check with a function call, which would work against the purpose. I therefore test TraceEnabled(TRACE_LEVEL_INFORMATION) in GetParameter and call TraceGetParameterEntry or TraceGetParameterExit only when it is true. QV_TRACE then checks again inside the function, but that second check is paid only while tracing is on.

It is tempting to test the level once on entry and reuse the result at the end. I decide against it, because a consumer can enable tracing while a handler runs. Today the exit message appears in that case, and with a remembered result it would be lost. Two separate checks keep the present behaviour and cost only a few loads each. If the session ends between the outer and the inner check, the message is dropped, which is harmless.

The position of the new functions matters more than it first appears. The tracing layer numbers the messages of a file in source order through __COUNTER__, and a consumer may identify a message by that number. Helpers at the top of the file would take the first numbers and shift the messages of Register and Unregister. I place them directly after Unregister and before GetParameter, in the order entry, missing counter, request, reply, overclaim, exit. That is the order the sites have now, so each message keeps its number. A comment has to state this, because otherwise a later reordering would look harmless.

The argument types also have to stay the same, since the packing chooses a kind from the type. The pointers are still cast to const void*, the 64-bit sizes to unsigned long long, and the two counts in the overclaim message remain uint32_t. The exit function receives the value of *bytesReturned and the status, so it prints what the present line prints. The file's opening comment should also mention where the tracing of GetParameter lives, because a reader will look for it in the function itself.

Take a capacity of 100 and a handler that succeeds and reports 40. Under the present lines written is 40, the comparison with capacity is false, and *bytesReturned becomes 40 plus kGetParameterReplyMinSize, which the reply layout puts at 4, so 44. The new lines give 44 as well. With tracing off, the call passes two failed level checks in both versions, but the argument set-up for the messages no longer sits in the function that it runs through.

Now let the same handler report 101. The present code traces "101 bytes claimed for a data area of 100" at error level, sets STATUS_UNSUCCESSFUL and leaves *bytesReturned at the 0 written at the start. RefuseOverclaim(101, 100) sends the same message and returns the same status, and *bytesReturned is still not touched. A null bytesReturned likewise yields STATUS_INVALID_PARAMETER after the entry message and its own error message.

A test should pin down what must not move. With a trace consumer at information level, it should run a normal request, each of the four refusals, and one successful Register and Unregister, then compare message numbers, texts and arguments with the present ones. A second run at error level should show the refusal message without the entry and exit messages. Statuses and byte counts should be asserted with tracing both on and off. The gain itself is better checked by comparing the size of GetParameter's generated code or with a benchmark than by a timing assertion in a unit test.

@@ -4,7 +4,8 @@
  * request and passes the typed views to the handler found there. The size field of the reply
  * carries data both ways: the registry writes the room available into it before the call and reads
  * the bytes written from it afterwards. The map holds plain pointers, so a handler has to stay
- * alive until it is unregistered.
+ * alive until it is unregistered. GetParameter runs for every request, so its trace messages and
+ * the refusals that go with them live in separate functions just above it.
  */
 #include "core/parameters/parameter_handler_registry.h"
 
@@ -56,16 +57,64 @@
              static_cast<unsigned long long>(erased));
 }
 
-NTSTATUS ParameterHandlerRegistry::GetParameter(const uint8_t* request, uint64_t requestSize, uint8_t* reply,
-                                                uint64_t replySize, uint64_t* bytesReturned)
+namespace {
+
+// The trace messages of GetParameter, out of line and cold so that their argument set-up stays
+// out of the path of an ordinary request. Messages are numbered in source order: keep these
+// functions between Unregister and GetParameter, and in this order, or the numbers shift.
+
+[[gnu::cold, gnu::noinline]] void TraceGetParameterEntry(const uint8_t* request, uint64_t requestSize,
+                                                         const uint8_t* reply, uint64_t replySize)
 {
     QV_TRACE(TRACE_LEVEL_INFORMATION,
              "ParameterHandlerRegistry::GetParameter: request %p, size %llu, reply %p, size %llu",
              static_cast<const void*>(request), static_cast<unsigned long long>(requestSize),
              static_cast<const void*>(reply), static_cast<unsigned long long>(replySize));
+}
+
+[[gnu::cold, gnu::noinline]] NTSTATUS RefuseMissingCounter()
+{
+    QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerRegistry::GetParameter: no bytes-returned counter");
+    return STATUS_INVALID_PARAMETER;
+}
+
+[[gnu::cold, gnu::noinline]] NTSTATUS RefuseRequest()
+{
+    QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerRegistry::GetParameter: the request needs at least %llu bytes",
+             static_cast<unsigned long long>(kGetParameterRequestMinSize));
+    return STATUS_INVALID_PARAMETER;
+}
+
+[[gnu::cold, gnu::noinline]] NTSTATUS RefuseReply()
+{
+    QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerRegistry::GetParameter: the reply needs at least %llu bytes",
+             static_cast<unsigned long long>(kGetParameterReplyMinSize));
+    return STATUS_INVALID_PARAMETER;
+}
+
+[[gnu::cold, gnu::noinline]] NTSTATUS RefuseOverclaim(uint32_t written, uint32_t capacity)
+{
+    QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerRegistry::GetParameter: %u bytes claimed for a data area of %u",
+             written, capacity);
+    return STATUS_UNSUCCESSFUL;
+}
+
+[[gnu::cold, gnu::noinline]] void TraceGetParameterExit(uint64_t bytesReturned, NTSTATUS status)
+{
+    QV_TRACE(TRACE_LEVEL_INFORMATION, "ParameterHandlerRegistry::GetParameter: %llu bytes returned, status 0x%08X",
+             static_cast<unsigned long long>(bytesReturned), status);
+}
+
+} // namespace
+
+NTSTATUS ParameterHandlerRegistry::GetParameter(const uint8_t* request, uint64_t requestSize, uint8_t* reply,
+                                                uint64_t replySize, uint64_t* bytesReturned)
+{
+    if (TraceEnabled(TRACE_LEVEL_INFORMATION)) {
+        TraceGetParameterEntry(request, requestSize, reply, replySize);
+    }
     if (bytesReturned == nullptr) {
-        QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerRegistry::GetParameter: no bytes-returned counter");
-        return STATUS_INVALID_PARAMETER;
+        return RefuseMissingCounter();
     }
     *bytesReturned = 0;
     NTSTATUS status = STATUS_SUCCESS;
@@ -73,13 +122,9 @@
     // this too: with a smaller replySize the unsigned subtraction would wrap round to a huge
     // value.
     if (request == nullptr || requestSize < kGetParameterRequestMinSize) {
-        QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerRegistry::GetParameter: the request needs at least %llu bytes",
-                 static_cast<unsigned long long>(kGetParameterRequestMinSize));
-        status = STATUS_INVALID_PARAMETER;
+        status = RefuseRequest();
     } else if (reply == nullptr || replySize < kGetParameterReplyMinSize) {
-        QV_TRACE(TRACE_LEVEL_ERROR, "ParameterHandlerRegistry::GetParameter: the reply needs at least %llu bytes",
-                 static_cast<unsigned long long>(kGetParameterReplyMinSize));
-        status = STATUS_INVALID_PARAMETER;
+        status = RefuseReply();
     } else {
         const auto* typedRequest = reinterpret_cast<const GetParameterRequest*>(request);
         auto* typedReply = reinterpret_cast<GetParameterReply*>(reply);
@@ -107,17 +152,16 @@
                 const uint32_t written = ReplySize(typedReply);
                 if (written > capacity) {
                     // Never claim more bytes than the caller's buffer holds.
-                    QV_TRACE(TRACE_LEVEL_ERROR,
-                             "ParameterHandlerRegistry::GetParameter: %u bytes claimed for a data area of %u", written,
-                             capacity);
-                    status = STATUS_UNSUCCESSFUL;
+                    status = RefuseOverclaim(written, capacity);
                 } else {
                     *bytesReturned = static_cast<uint64_t>(written) + kGetParameterReplyMinSize;
                 }
             }
         }
     }
-    QV_TRACE(TRACE_LEVEL_INFORMATION, "ParameterHandlerRegistry::GetParameter: %llu bytes returned, status 0x%08X",
-             static_cast<unsigned long long>(*bytesReturned), status);
+    // Checked afresh, because tracing may have been enabled while the handler ran.
+    if (TraceEnabled(TRACE_LEVEL_INFORMATION)) {
+        TraceGetParameterExit(*bytesReturned, status);
+    }
     return status;
 }
